The transfer status window gives wrong figures when a size is not known. A negative file size is subtracted from the running batch total, and Percent answers 0 for it where it should answer -1. A negative batch total is taken for a real one. In a batch without a known total, a file of unknown size drives the batch bar to 100, and files after it keep it too high. The previous file's remaining time also stays on display. Sizes of 0 or less should count as unknown in all these places, so that users are not misled. Known sizes must give the same figures as today.

The status object has two ways to get a batch total. Either Reset receives one, or SetFile adds it up from the individual sizes. Both take the numbers almost unchecked. Reset sets batchMode with total != 0, so a total of -1 switches batch mode on with a batchTotal of -1. SetFile sets sizeKnown correctly with size > 0, but then adds size to batchTotal whatever its sign. One caller already turns a negative size into 0 before it calls SetFile, while another passes record.fileSize straight through, so a negative size can probably arrive here.

Percent has a related flaw. It returns -1 only when fileSize == 0 and batchMode is off. With a file size of -1 and no batch total it goes on to PercentOf(bytes, fileSize), which should give 0 for a size that is not positive. The answer then claims a transfer standing at 0 percent when the size is really unknown. Testing sizeKnown fixes this, because that flag is already the statement of whether the size can be used. For a size of 0 the result remains -1.

The added-up total has a second problem, even when the unknown size arrives as 0. Take a batch without a total, where the first file has 1000 bytes and is finished, and the second has no size. After 200 bytes of the second file, completedBytes is 1000 and batchTotal is 1000. OnRefresh therefore computes PercentOf(1200, 1000), which shows a full bar although nobody knows how much is left. With the new condition the batch bar stands at 0 in that state, as the file bar does.

Suppose the second file ends after 8000 bytes and a third of 500 bytes follows. Today completedBytes becomes 9000 while batchTotal is only 1500, so the bar stays full from then on. But once a file is finished, its byte count is its size, so SetFile can add it to the total at that moment. The total becomes 9500, and after 250 bytes of the third file the bar shows 9250 of 9500, which is 97. This has to happen before sizeKnown is overwritten, because the flag must still describe the previous file. That is why the transfer of currentBytes now comes first in SetFile.

I considered marking the whole batch as unknown as soon as one file lacks a size. That would need another member or a special value in batchTotal, and it would discard a figure that becomes exact when the file ends. It would also punish empty files, since a size of 0 can mean either an empty file or an unknown one. For the same reason the condition in OnRefresh also requires bytes > 0. An empty file receives nothing, so the bar stays where the finished files put it, and when it ends it adds nothing to the total.

The remaining time needs attention as well. FormatTexts renews fileLeftText only for a known size, so the text of the previous file would stand beside a file that has no estimate. SetFile now empties it when the new size is unknown. For a known size I leave the old text until the next renewal, so that ordinary batches behave as they do now.

In Reset, a total of 0 or less now leaves batchMode off and starts batchTotal from 0, so the sizes add up cleanly. When Reset receives a positive total, SetFile leaves batchTotal alone as before, and the new condition in OnRefresh does not apply because it requires batchMode to be off. The new work stays under the lock that these functions already hold, so it adds no new interaction between the worker and the UI thread.

A test should call Reset(0, 0) and then SetFile with a size of -1, and expect Percent to return -1 before and after an Update. It should do the same after Reset(0, -1), and check that a file of 1000 bytes at 500 then gives 50. The three-file sequence above should pin the batch bar at 0 during the second file and at 97 in the third. A last case should check that the remaining time is empty once a file without a size follows one that had an estimate.

@@ -225,10 +225,10 @@
 {
     CStatusLock guard(lock);
     fileCount = count;
-    batchTotal = total;
-    // A total of 0 means the batch size is not known beforehand; SetFile then adds it up file by
-    // file.
-    batchMode = total != 0;
+    // A total of 0 or less means the batch size is not known beforehand; SetFile then adds it up
+    // file by file, starting from 0.
+    batchTotal = std::max<LONGLONG>(total, 0);
+    batchMode = total > 0;
     completedBytes = 0;
     // -1 stands for no figure yet, so that a first Update with 0 bytes still counts as a change.
     // Readers raise it to 0.
@@ -286,17 +286,28 @@
         fileName = name;
         fileName.MakeLower();
         fileNumber = number;
+        // The previous file's bytes move to the finished part before the counter restarts: with
+        // 1000 completed and 500 current, completedBytes becomes 1500. If that file came without
+        // a size, its bytes are its size and also go into a total that is added up here. This is
+        // done first, while sizeKnown still describes the previous file.
+        if (currentBytes > 0) {
+            completedBytes += currentBytes;
+            if (!batchMode && !sizeKnown)
+                batchTotal += currentBytes;
+        }
+        currentBytes = 0;
+        // A size of 0 or less is an unknown one and must not change the total.
         sizeKnown = size > 0;
         fileSize = size;
         if (!batchMode) {
-            batchTotal += size;
+            if (sizeKnown)
+                batchTotal += size;
             fileCount = number;
         }
-        // The previous file's bytes move to the finished part before the counter restarts: with
-        // 1000 completed and 500 current, completedBytes becomes 1500.
-        if (currentBytes > 0)
-            completedBytes += currentBytes;
-        currentBytes = 0;
+        // FormatTexts renews this text for a known size only, so the previous file's time would
+        // stay on display.
+        if (!sizeKnown)
+            fileLeftText.Empty();
     }
     // The flag allows one refresh message in the queue at a time; WindowProc clears it when the
     // message arrives.
@@ -364,7 +375,7 @@
 int CXferStatus::Percent() const
 {
     CStatusLock guard(const_cast<CRITICAL_SECTION&>(lock));
-    if (fileSize == 0 && !batchMode)
+    if (!sizeKnown && !batchMode)
         return -1;
     LONGLONG bytes = std::max<LONGLONG>(currentBytes, 0);
     return batchMode ? PercentOf(completedBytes + bytes, batchTotal) : PercentOf(bytes, fileSize);
@@ -507,7 +518,11 @@
             CStatusLock guard(lock);
             LONGLONG bytes = std::max<LONGLONG>(currentBytes, 0);
             filePercent = PercentOf(bytes, fileSize);
-            batchPercent = PercentOf(completedBytes + bytes, batchTotal);
+            // A total added up by SetFile lacks the current file while its size is unknown, and
+            // the bytes of that file would push the bar to 100. It stands at 0 then, like the file
+            // bar. An empty file brings no bytes and leaves the bar to the finished files.
+            bool totalLacksFile = !batchMode && !sizeKnown && bytes > 0;
+            batchPercent = totalLacksFile ? 0 : PercentOf(completedBytes + bytes, batchTotal);
         }
         // Called with the lock released, so the worker is not held up while the controls repaint.
         dialog->Refresh(texts, filePercent, batchPercent);
